When either saver of the paste grey map file succeeds, the contrast grids in use are replaced at once, but the console only says where the data was saved. The operator cannot tell whether the new calibration barely moved the grids, shifted them a lot, or left the contrast grid off because no low rows were loaded. After a successful save, the console should say for the low and the top grid how the reloaded one compares with the one in force when the measurement started, and should say when the contrast grid is off. Return values and existing messages stay as they are.

Both savers of the paste file finish the same way. They print that the data was saved to kPasteGreyMapFile and then call load_paste_grey_map, which makes the new file the source of the contrast grids. That reload is the step with consequences, because the low and top grids shift the paste thresholds per region of the image. The console says nothing about it.

The gap is widest in save_colour_grey_maps. The low and top maps are measured there on request, through withPaste, and a caller may pass 0; one of the existing tests does exactly that. The file then carries no maps for the low and top grids, so the reload probably finds no rows and the contrast grid goes off. The operator reads "Data saved to ..." and may not notice that the previous calibration is no longer in use. The return value of load_paste_grey_map carries a hint of this, but a number returned to a caller is not a message to the person at the machine.

What I need is already available. older_contrast_grids() returns the process-wide ContrastGrids, and its Current() gives a copy as a ContrastGridSet: the low and top cells, the row count of each, and the mean of each grid. Two such copies, one from before the reload and one from after it, are enough for a comparison. I do not have to parse the grey map file or change its text.

I considered comparing the measured maps instead, by keeping the cell means as they are gathered and setting them beside the old file. That would need a second reader for the stored format. It would also describe raw cell means, whereas the thresholds work from smoothed and centred grids. Comparing the sets in force describes what the inspection will actually use, including the case where the reload yields nothing.

The two figures for each grid answer different questions. The mean is taken before the centre cell is subtracted, so it follows the overall brightness. The cells are differences from the centre, so they follow the shape of the lighting. If the whole smoothed image gets 10 grey levels brighter, the mean goes from 80 to 90 and no cell changes, which means that the regional shifts are the same as before. A single combined figure would hide that distinction, so I print the mean with its difference, and then the number of changed cells with the largest change.

Here is an example for save_paste_grey_maps. Say the low grid in force has mean 84, with -6 in cell [12][0] and -5 in cell [0][0]. After the reload the mean is 91, those two cells hold -14 and -3, and the others are equal. Today the operator sees only the saved message, plus the third-level message when that map was measured. With the report, the console adds "low grid: mean 91, was 84 (+7)" and "low grid: 2 of 169 cells changed, most by -8 at [12][0]", followed by the same kind of lines for the top grid.

The second example is save_colour_grey_maps(0) with both grids loaded beforehand, the low one with mean 84. Assuming that the reload finds no low or top rows, the console now says "low grid: no longer loaded, mean was 84" and the matching line for top. It then adds that the contrast grid is off because no low rows were loaded from the paste file. The function still returns what load_paste_grey_map returned, so I keep that value in a local variable, print the report and return it.

Row counts decide which sentence is printed, because a mean or a cell of a grid without rows says nothing useful. There are four cases: not loaded before or after, no longer loaded, newly loaded, and loaded both times. The newly loaded case covers a first calibration, where a comparison with a default set full of zeros would report a large and meaningless change. The final message about the contrast grid being off depends on the low row count alone, since a lookup treats a low count of 0 as no grid.

I take the earlier copy once the file is known to open, before the first map is measured, rather than just before the reload. The operator's question is how the result compares with what was in use when the measurement was requested, and measuring several maps takes a while. It also keeps the load_paste_grey_map call visible in each saver instead of hiding it in a wrapper. If the write fails, the function returns before the reload, so nothing is reported and nothing has changed.

The position of the largest change is printed as a pair of array indexes in brackets. GreyGrid is a plain two-dimensional array, and I do not want to promise the operator "row" and "column" when the file text and the delta file may lay the cells out differently. The bracket form is exact for anyone who looks the cell up. The comparison runs over kGreyGridCells in both directions, because the array has room for 15 and only 13 by 13 cells are used, which also gives the 169 in the message.

The difference is signed, new minus old, so -8 means that the cell dropped further relative to the centre. The largest change is chosen by absolute value with a strict comparison, so the first cell met wins a tie. When no cell differs, the report says so in words, because a largest change of +0 at [0][0] would look like a finding about that corner.

Current() returns a copy of the set, taken under the object's lock, so the inspector threads can keep doing lookups while the report is built from two fixed values. If something else replaced the grids between the reload and the second copy, the report would describe the newer set, which is still the one in force. The cost is two small copies and a pass over 169 cells per grid, which is negligible next to snapping images.

The low and top grids sit in separate members of ContrastGridSet, so I pair each grid's cells with its rows and mean in a small struct and let one function phrase both. Otherwise the four cases would have to be written twice. The opening comment of the source also says that both savers end with load_paste_grey_map. That stops being true once the report follows the reload, so the sentence has to change.

A test can install an observer through legacy_output::SetObserver and put known sets in place with older_contrast_grids().Replace. It should pin down that a save starting from an empty set reports the low grid as newly loaded, and that a second save of an unchanged image reports that no cell changed. It should also check that save_colour_grey_maps(0) reports the contrast grid as off when the low row count after the reload is 0. The existing expectations on the return values of both savers should hold unaltered.

@@ -2,9 +2,10 @@
  * Saves sets of grey maps as text files and flips light rings in the light-mode number. The savers
  * that replace a whole file use GreyMapFile in a fixed order: Opens before any measuring, Measure
  * once per map, then Write, with the text held in memory in between. Both savers of the paste file
- * end with load_paste_grey_map, so the grids in use follow the new file at once. Light modes and
- * the current application are shared settings, so what is changed for one measurement is put back
- * before the next step that depends on it.
+ * call load_paste_grey_map after the write, so the grids in use follow the new file at once, and
+ * then report on the console how those grids differ from the ones in force when the measurement
+ * started. Light modes and the current application are shared settings, so what is changed for one
+ * measurement is put back before the next step that depends on it.
  */
 #include "engine/board/legacy/LegacyFiles.h"
 #include "engine/board/legacy/LegacyOutput.h"
@@ -12,11 +13,16 @@
 #include "engine/image/links/AcquisitionLink.h"
 #include "engine/lighting/legacy/LightModes.h"
 #include "engine/machineio/links/Opto22Link.h"
+#include "engine/paste/intensity/ContrastGrids.h"
 #include "engine/paste/intensity/GreyGridMeasure.h"
+#include "engine/paste/intensity/GreyMapText.h"
 #include "engine/paste/intensity/IntensityCalibration.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -95,6 +101,100 @@
     int kept_;
 };
 
+// How the cells of two grids differ: the number of changed cells, and the largest change (new minus
+// old) with the indexes of its cell in the GreyGrid.
+struct CellChange
+{
+    int changedCells = 0;
+    int largest = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+CellChange CompareCells(const GreyGrid& before, const GreyGrid& after)
+{
+    CellChange change;
+    // Only the cells in use are compared; the array has room for more.
+    for (std::size_t first = 0; first < kGreyGridCells; ++first)
+    {
+        for (std::size_t second = 0; second < kGreyGridCells; ++second)
+        {
+            const int difference = after[first][second] - before[first][second];
+            if (difference != 0)
+                ++change.changedCells;
+            if (std::abs(difference) > std::abs(change.largest))
+            {
+                change.largest = difference;
+                change.first = first;
+                change.second = second;
+            }
+        }
+    }
+    return change;
+}
+
+// One grid of a ContrastGridSet with its row count and mean, so that low and top are reported by
+// the same code. The set must outlive it.
+struct GridInForce
+{
+    const GreyGrid& cells;
+    int rows;
+    int mean;
+};
+
+GridInForce LowGrid(const ContrastGridSet& grids)
+{
+    return {grids.low, grids.lowRows, grids.lowMean};
+}
+
+GridInForce TopGrid(const ContrastGridSet& grids)
+{
+    return {grids.top, grids.topRows, grids.topMean};
+}
+
+void ReportGrid(const char* name, const GridInForce& before, const GridInForce& after)
+{
+    // Mean and cells of a grid without rows say nothing, so they are left out of the comparison.
+    if (before.rows == 0 && after.rows == 0)
+    {
+        legacy_output::Console("\n%s grid: not loaded\n", name);
+        return;
+    }
+    if (after.rows == 0)
+    {
+        legacy_output::Console("\n%s grid: no longer loaded, mean was %d\n", name, before.mean);
+        return;
+    }
+    if (before.rows == 0)
+    {
+        legacy_output::Console("\n%s grid: newly loaded, mean %d\n", name, after.mean);
+        return;
+    }
+    // The mean follows the overall brightness. The cells are differences from the centre cell, so
+    // they follow the shape of the lighting and can stay equal while the mean moves.
+    legacy_output::Console("\n%s grid: mean %d, was %d (%+d)\n", name, after.mean, before.mean,
+                           after.mean - before.mean);
+    const CellChange change = CompareCells(before.cells, after.cells);
+    if (change.changedCells == 0)
+        legacy_output::Console("\n%s grid: no cell changed\n", name);
+    else
+        legacy_output::Console("\n%s grid: %d of %d cells changed, most by %+d at [%zu][%zu]\n",
+                               name, change.changedCells, kGreyGridCells * kGreyGridCells,
+                               change.largest, change.first, change.second);
+}
+
+// Compares the grids now in force with an earlier copy of them; called after the reload.
+void ReportContrastGrids(const ContrastGridSet& before)
+{
+    const ContrastGridSet after = older_contrast_grids().Current();
+    ReportGrid("low", LowGrid(before), LowGrid(after));
+    ReportGrid("top", TopGrid(before), TopGrid(after));
+    // The lookup goes by the low rows: without them the thresholds are not shifted at all.
+    if (after.lowRows == 0)
+        legacy_output::Console("\nThe contrast grid is off: no low rows loaded from %s\n",
+                               kPasteGreyMapFile);
+}
+
 } // namespace
 
 int save_paste_grey_maps()
@@ -102,6 +202,7 @@
     GreyMapFile file(kPasteGreyMapFile);
     if (!file.Opens())
         return 0;
+    const ContrastGridSet before = older_contrast_grids().Current();
     const int application = get_current_application();
     // This lives to the end of the function, so the reload below also runs under the switched
     // application. Only the general application is replaced by paste; another one is set again
@@ -122,6 +223,7 @@
         legacy_output::Console("\n3rd level Data saved to %s\n", kPasteGreyMapFile);
     legacy_output::Console("\nData saved to %s\n", kPasteGreyMapFile);
     load_paste_grey_map();
+    ReportContrastGrids(before);
     return 1;
 }
 
@@ -131,6 +233,7 @@
     if (!file.Opens())
         return 0;
     older_inspection_startup().SetNormalGain();
+    const ContrastGridSet before = older_contrast_grids().Current();
     set_light_mode(get_current_application(), 0);
     const int lightMode = get_current_light_mode_number();
     // The number is read after set_light_mode, so it belongs to the mode just set. Where it is 24,
@@ -150,7 +253,10 @@
     if (!file.Write())
         return 0;
     legacy_output::Console("\nData saved to %s and Plane1-5.pgm\n", kPasteGreyMapFile);
-    return load_paste_grey_map();
+    // Without the paste maps the file has no low and top maps to load, which the report shows.
+    const int loaded = load_paste_grey_map();
+    ReportContrastGrids(before);
+    return loaded;
 }
 
 int append_grey_map_with_comment()
